When a saved-SQL or history file cannot be opened, queried or changed, the error text usually gives only SQLite's bare message. "database is locked" does not say which file was involved, which step failed or which statement was running, and a missing folder looks like a missing file. Failures while opening a file, applying its schema, running a statement or starting or committing a transaction should name the file, the step and the reason, with SQLite's result code and the statement where they apply. A value SQLite refuses to bind, including a surplus one, should fail the statement instead of being ignored.

The class already stores a message in `error_` for most failures, but those messages are uneven. `open()` puts the path in front of what it reports, while `exec()` and `transaction()` store the plain result of `sqlite3_errmsg(db_)`. The message says what SQLite objected to, but not where, and the same short text can come from several quite different calls.

The locking case shows this best. Several running copies of the program are meant to share these files, so a writer can wait out the 10000 ms busy timeout and still fail. If that happens at `BEGIN IMMEDIATE`, `error_` is "database is locked". If it happens while an ordinary statement is stepped, the text can be exactly the same. The saved statements and the history each sit on a `LocalSqlFile`, so the text does not even tell me which of the two files was busy.

The result code is the other piece that goes missing. SQLite uses one message, such as "disk I/O error", for a whole family of faults, and only the extended result code separates a failed read from a failed write or a failed sync. `sqlite3_extended_errcode` returns that code from the same connection, so it costs nothing to record it beside the message.

I want one place that builds the text, because eight call sites need the same form and would otherwise drift apart again. A function in an unnamed namespace, `sqliteError`, takes the connection, the path, a short phrase for the step and optionally the statement. A private member would read slightly better because it could use `path_` and `db_` directly, but it would need a declaration in the header, and this is purely a matter of how the implementation words its errors.

The wording has one trap. Statements may contain `LIKE` patterns and paths may contain a percent sign, so chaining several `arg()` calls could replace a marker that came from the data. I therefore pass all four strings to a single `arg()` call, which does not rescan what it inserts, and append the statement afterwards by concatenation. The result code goes through `QString::number` so that it fits into the same call.

The statement is flattened to one line with `simplified()` and cut at 120 characters, since the message probably ends up in a dialog or a status line. Bound values stay out of the message on purpose. They hold the user's own SQL text, which can be very long, and the parameter number is enough to find the offending value.

The schema needs more than a new wording. Today the whole DDL goes through one `sqlite3_exec` call, whose message does not say which statement of the script failed. `runScript` prepares one statement at a time and uses the tail pointer to find the next, which is in essence how `sqlite3_exec` works internally. A statement that fails while it is stepped is quoted through `sqlite3_sql`. One that fails to prepare is quoted from its start, and if it is short the quote may run on into the following statement.

The script loop has to cope with a trailing comment or trailing blank space after the last semicolon. In that case `sqlite3_prepare_v2` succeeds but leaves the statement pointer null, so the loop moves on to the tail and ends there. Rows from a schema statement are discarded, as they were before, because `sqlite3_exec` was called without a callback. The script still runs inside `transaction()`, so a failure halfway through rolls back the statements before it.

As an example, take a schema of `CREATE TABLE a(x); CREATE INDX b ON a(x);` at `/tmp/s.db`. At present the caller gets `/tmp/s.db: near "INDX": syntax error`. With the new code it gets `/tmp/s.db: cannot apply schema: near "INDX": syntax error (SQLite code 1); statement: CREATE INDX b ON a(x);`. Because `sqliteError` already puts the path first, `open()` must stop adding it after a failed transaction, or it would appear twice.

Binding is the one step in `exec()` where a failure leaves no trace at all. The results of `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_text` are all dropped. If SQLite refuses a text as too big, the parameter stays NULL and the statement runs anyway, so an update could quietly store NULL where the user had text. Better messages are of little use if this failure never produces one, so `exec()` now checks each result, finalizes the statement and returns false before anything is stepped.

That check also catches a surplus value. With `SELECT seq FROM saved WHERE id = ?1` and the values 7 and 8, the second bind returns `SQLITE_RANGE` today, nobody looks at it and the query runs with 7. Under the new code `exec()` returns false, and the message says "cannot bind value 2" with SQLite code 25 and the statement. I consider that a mistake in the caller that should surface. The callers I know of with fixed statements pass matching values, but the history search assembles its statement and its values at run time, so that one still has to be checked.

The folder case is separate from SQLite. The result of `mkpath` is ignored, so if the parent directory is read-only, `::open` fails next with "No such file or directory", which points at the file when the folder is the cause. I keep the result in `haveFolder` but still attempt the open, so a file that opens today still opens. When the open does fail, the text names the folder if it could not be created, and otherwise keeps the `strerror` reason. I leave the system reason out of the folder message, because `errno` at that point describes the later `::open` call.

The order of calls matters in two places. In `exec()` the message has to be built before `sqlite3_finalize`, and in `transaction()` it has to be built before the `ROLLBACK` that follows a failed `COMMIT`, since later calls on the connection can overwrite the recorded error. Both places already read the message first, and I keep that order. A failure reported by the body itself keeps whatever text the body left in `error_`.

A test should pin down the parts of the text rather than the full sentence, because SQLite may reword its own messages. Opening with a broken second schema statement should give an error that contains the path once and the second statement, and should leave no table behind from the first. A statement on an unknown table should mention both the path and the statement. A surplus value should make `exec()` return false without the row callback being called, and a schema that ends in a comment should still open.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection. open() creates the file and its folder with owner-only rights,
  * opens it serialized with a ten-second busy timeout, and applies the schema inside transaction().
  * exec() prepares, binds and steps one statement, handing each row to a callback that reads
- * columns through text() and integer(). Failures leave their message in error_, and close() runs
- * from open's failure paths and from the destructor.
+ * columns through text() and integer(). When opening the file or a SQLite call fails, error_ names
+ * the file, the step, the reason and, where there is one, the statement. close() runs from open's
+ * failure paths and from the destructor.
  */
 #include "workbench/core/LocalSqlFile.h"
 
@@ -18,6 +19,57 @@
 
 namespace quarn {
 
+namespace {
+
+// Longest part of a statement that an error message quotes, in characters.
+constexpr int kMaxQuotedSql = 120;
+
+// Describes the SQLite call on db that has just failed: the file, the step, SQLite's message with
+// its extended result code, and the statement if there is one. Bound values are never included.
+QString sqliteError(sqlite3 *db, const QString &path, const QString &step, const char *sql = nullptr) {
+  // One arg() call for all parts, so that a percent sign in the path is not taken for a marker.
+  QString message = QStringLiteral("%1: %2: %3 (SQLite code %4)")
+                        .arg(path, step, QString::fromUtf8(sqlite3_errmsg(db)),
+                             QString::number(sqlite3_extended_errcode(db)));
+  if (sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    message += QStringLiteral("; statement: ") + line.left(kMaxQuotedSql);
+    if (line.size() > kMaxQuotedSql)
+      message += QStringLiteral("...");
+  }
+  return message;
+}
+
+// Runs the statements of script one after the other and discards any rows. Stops at the first
+// failure and describes it in error, quoting the script from the failing statement on.
+bool runScript(sqlite3 *db, const QString &path, const char *script, QString *error) {
+  const QString step = QStringLiteral("cannot apply schema");
+  const char *next = script;
+  while (*next) {
+    const char *sql = next;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, &next) != SQLITE_OK) {
+      *error = sqliteError(db, path, step, sql);
+      return false;
+    }
+    // Blank space or a comment alone gives no statement.
+    if (!st)
+      continue;
+    int rc;
+    do
+      rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE)
+      *error = sqliteError(db, path, step, sqlite3_sql(st));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 LocalSqlFile::~LocalSqlFile() { close(); }
 
 void LocalSqlFile::close() {
@@ -30,13 +82,17 @@
   // Reopening first releases any earlier connection.
   close();
   path_ = path;
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  const bool haveFolder = QDir().mkpath(folder);
   const QByteArray native = QFile::encodeName(path);
   // Created with the owner's rights only before SQLite sees it; SQLite gives
   // its journal the same mode as the database file.
   const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    // Without its folder the file is merely "not found", so the folder is named as the cause.
+    error_ = haveFolder
+                 ? QStringLiteral("%1: cannot open file: %2").arg(path, QString::fromLocal8Bit(strerror(errno)))
+                 : QStringLiteral("%1: cannot create folder %2").arg(path, folder);
     if (error)
       *error = error_;
     return false;
@@ -46,7 +102,7 @@
   if (sqlite3_open_v2(native.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 can leave a handle even when it fails, so its message is read before close()
     // releases it.
-    error_ = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
+    error_ = sqliteError(db_, path, QStringLiteral("cannot open database"));
     close();
     if (error)
       *error = error_;
@@ -56,16 +112,9 @@
   sqlite3_busy_timeout(db_, 10000);
   bool ok = transaction([&] {
     const QByteArray ddl = schema.toUtf8();
-    char *msg = nullptr;
-    if (sqlite3_exec(db_, ddl.constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-      error_ = QString::fromUtf8(msg ? msg : "schema");
-      sqlite3_free(msg);
-      return false;
-    }
-    return true;
+    return runScript(db_, path, ddl.constData(), &error_);
   });
   if (!ok) {
-    error_ = QStringLiteral("%1: %2").arg(path, error_);
     close();
     if (error)
       *error = error_;
@@ -78,20 +127,27 @@
     return false;
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    error_ = sqliteError(db_, path_, QStringLiteral("cannot prepare statement"), sql);
     return false;
   }
   for (int i = 0; i < binds.size(); ++i) {
     const QVariant &v = binds[i];
+    int bound;
     if (v.isNull())
-      sqlite3_bind_null(st, i + 1);
+      bound = sqlite3_bind_null(st, i + 1);
     else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
-      sqlite3_bind_int64(st, i + 1, v.toLongLong());
+      bound = sqlite3_bind_int64(st, i + 1, v.toLongLong());
     else {
       const QByteArray b = v.toString().toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because b goes away at the
       // end of this block.
-      sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    // A refused value would leave its parameter NULL, so the statement must not run.
+    if (bound != SQLITE_OK) {
+      error_ = sqliteError(db_, path_, QStringLiteral("cannot bind value %1").arg(i + 1), sql);
+      sqlite3_finalize(st);
+      return false;
     }
   }
   int rc;
@@ -99,7 +155,7 @@
     if (rowFn)
       rowFn(st);
   if (rc != SQLITE_DONE)
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    error_ = sqliteError(db_, path_, QStringLiteral("cannot run statement"), sql);
   sqlite3_finalize(st);
   // A statement that stops with an error returns false, even if rowFn already saw some rows.
   return rc == SQLITE_DONE;
@@ -111,7 +167,7 @@
   // BEGIN IMMEDIATE takes the write lock up front, so two writers queue on
   // the busy timeout instead of one of them failing on lock upgrade.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    error_ = sqliteError(db_, path_, QStringLiteral("cannot begin transaction"));
     return false;
   }
   if (!body()) {
@@ -120,7 +176,7 @@
     return false;
   }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    error_ = sqliteError(db_, path_, QStringLiteral("cannot commit transaction"));
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
